The integer types (INT, UINT, DINT, UDINT, LINT and ULINT) take a value as decimal or as 0x hex. PLC programs usually write bit patterns as 16#00FF, 8#377 or 2#11111111, and each of these is refused today. Anyone copying a constant from a PLC program, or setting a few flags in a status word, has to convert it by hand first. Please accept these three notations for the integer types, with the same meaning and width limit as 0x hex. A refused value written with a # should be told about them. Texts accepted today must keep their meaning.

An integer's text is read in parseInteger, which knows two notations. Either the text starts with 0x or 0X and is longer than two characters, so its digits are read in base 16, or it is decimal with an optional sign. Nothing there recognises a base written in front of a '#'. A text such as "2#1010" is therefore read as decimal, from_chars stops at the '#' after taking the 2, and the check that the whole text is consumed turns it down.

The refusal is safe but unhelpful. For UINT and "2#1010" it says "UINT takes 0 to 65535 or 0x hex up to 0xFFFF, got '2#1010'". The number meant is 10, well within that range, so the user has to guess that the notation is at fault. 16#, 8# and 2# are the IEC 61131-3 spellings, so they are what someone copying from a PLC program is likely to have at hand. Binary is also the natural way to write a word of flags.

The main question is what such a literal means for a signed type. 0x hex already has an answer in encodeInteger: it gives the bits themselves, so INT takes 0xFFFF and that decodes as -1. I want the three new forms to follow the same rule. If 16#FFFF were refused for INT while 0xFFFF was taken, two spellings of the same bits would behave differently. The flag that parseInteger hands back thus stops meaning "hex" and starts meaning "the text gave bits", and I rename it to bits in both functions so that the name stays true.

I put the prefixes in a small table, kBitPrefixes, that pairs each prefix with its base. The alternative is to extend the existing condition with more character comparisons, but 16# is three characters long while the others are two, and the nested conditional that computes start would become hard to read. With a table, parseInteger compares the start of the text with each entry and takes the start offset and the base from the one that matches. Both 0x and 0X go into it, so the old hex form uses the same route as the new ones. No prefix is the beginning of another, so the order of the entries does not matter.

Every base in the table differs from 10, so base != 10 is enough to tell bits from a number. I note that on the table, because a 10# entry would otherwise be treated as a plain number without anyone noticing. I leave 10# out deliberately: plain decimal already covers it, and its meaning for signed types would need a separate rule.

Take INT with "16#FFFF". Under the present lines start is 0 and the base is 10, from_chars reads 16 and stops at the '#', and the value is refused. Under the new lines start is 3, the base is 16 and the magnitude is 0xFFFF. That is not above the INT mask, so one word 0xFFFF is appended, just as for "0xFFFF". UINT with "2#1010" gets magnitude 10 and the word 0x000A.

The width limit needs no new code, because encodeInteger already compares the bits with the mask. "8#177777" is 0xFFFF and fits one word, while "8#200000" is 0x10000 and is refused for INT and UINT. Leading zeros cost nothing, since the value is checked and not the number of digits. A literal beyond 64 bits fails in from_chars, as a long hex text does now.

Malformed texts should still fail cleanly. A bare prefix such as "16#" leaves start equal to the size, so the existing start >= s.size() check refuses it. A bare "0x" now fails at that same check instead of at the 'x', with the same outcome. "2#12" stops at the 2, which is no binary digit, and "-16#7B" matches no prefix, so it is read as decimal and stops at the '#'. A sign makes no sense on a bit pattern, and "-0x7B" is already treated that way. Underscores between digits stay refused, as they are in hex.

The refusal should mention the new forms, but I do not want to reword it for everyone, since tests may compare the whole text. refuse therefore adds "(also as 16#, 8# or 2#)" only when the type is an integer type and the refused text contains a '#'. Someone who types "2#12" learns what is accepted, and the message for "40000" as INT stays as it is.

A test should pin the words for each new prefix, the signed case 16#FFFF as INT reading back as -1, the octal pair on either side of the 16-bit limit, and the refusals of "16#", "2#12" and "-16#7B". One refusal without a '#' should be compared in full. Both the host's tag writing and the simulator's memory script pass their texts to encodeValue, so both gain the notations. Whether either of them treats '#' as the start of a comment before that point still has to be checked.

@@ -5,6 +5,8 @@
  * single table kTypes to learn its word count and family, and the family picks the encoder or
  * decoder. Numbers pass through one 64-bit raw value that rawOf builds from words and appendRaw
  * spreads over words, so word order, swapped or not, is handled in those two places only.
+ * An integer's text is decimal, or gives the value's bits after one of the prefixes in
+ * kBitPrefixes, such as 0x or 2#.
  * splitValueList cuts a comma list into the per-value texts that encodeValue takes.
  */
 #include "plc_values.h"
@@ -54,6 +56,18 @@
 // Upper bound that parseTextSize checks, so the largest STRING, STRING65536, takes 32768 words.
 const int kMaxTextBytes = 65536; // the whole D area
 
+// A prefix after which an integer's text gives the bits instead of the number, and the base of the
+// digits that follow it.
+struct BitPrefix {
+    const char* text;
+    int base; // never 10, by which parseInteger knows a decimal number
+};
+
+// C hex, then the based literals of IEC 61131-3 programs: 16#00FF, 8#377, 2#11111111.
+const BitPrefix kBitPrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"16#", 16}, {"8#", 8}, {"2#", 2},
+};
+
 const TypeRow& rowOf(DataType type) {
     for (const TypeRow& r : kTypes)
         if (r.type == type) return r;
@@ -120,16 +134,24 @@
     return std::string(buf, r.ptr);
 }
 
-// "123", "+123", "-123" or "0x7B"; the magnitude and sign, or false.
-bool parseInteger(const std::string& s, bool* negative, uint64_t* magnitude, bool* hex) {
-    *hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    // start skips "0x" or a single sign, since from_chars for an unsigned type reads neither. A
-    // hex text takes no sign, so "-0x7B" is read as decimal and fails at the 'x'.
-    const size_t start = *hex ? 2 : (s.size() > 1 && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    *negative = !*hex && s[0] == '-';
-    const int base = *hex ? 16 : 10;
-    // An empty text fails here. A lone "+" or "-" leaves start at 0 and fails in from_chars
-    // instead.
+// "123", "+123", "-123", or bits after one of kBitPrefixes, such as "0x7B" or "2#1111011"; the
+// magnitude, the sign and whether the text gave bits, or false.
+bool parseInteger(const std::string& s, bool* negative, uint64_t* magnitude, bool* bits) {
+    // start skips a prefix or a single sign, since from_chars for an unsigned type reads neither.
+    // Bits take no sign, so "-0x7B" is read as decimal and fails at the 'x', "-16#7B" at the '#'.
+    size_t start = s.size() > 1 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    int base = 10;
+    for (const BitPrefix& p : kBitPrefixes) {
+        const size_t n = std::strlen(p.text);
+        if (s.compare(0, n, p.text) == 0) {
+            start = n;
+            base = p.base;
+        }
+    }
+    *bits = base != 10;
+    *negative = !*bits && s[0] == '-';
+    // An empty text and a prefix without digits fail here. A lone "+" or "-" leaves start at 0 and
+    // fails in from_chars instead.
     if (start >= s.size()) return false;
     const auto r = std::from_chars(s.data() + start, s.data() + s.size(), *magnitude, base);
     // The whole text must be consumed, so "12a" is refused. A value beyond 64 bits gives
@@ -142,22 +164,25 @@
     // For INT this gives "-32768 to 32767 or 0x hex up to 0xFFFF". It always returns false, so
     // callers return its result directly.
     std::string range = row.range;
-    if (row.family == Family::Signed || row.family == Family::Unsigned)
+    if (row.family == Family::Signed || row.family == Family::Unsigned) {
         range += " or 0x hex up to " + hexText(widthMask(row.words), 4 * row.words);
+        // Only a text that tried a based literal is told of them; other refusals stay short.
+        if (text.find('#') != std::string::npos) range += " (also as 16#, 8# or 2#)";
+    }
     *error = valueTypeName(type) + " takes " + range + ", got '" + text + "'";
     return false;
 }
 
 bool encodeInteger(const TypeRow& row, const ValueType& type, const std::string& text,
                    std::vector<uint16_t>* words, std::string* error) {
-    bool negative = false, hex = false;
+    bool negative = false, bits = false;
     uint64_t m = 0;
-    if (!parseInteger(text, &negative, &m, &hex)) return refuse(row, type, text, error);
+    if (!parseInteger(text, &negative, &m, &bits)) return refuse(row, type, text, error);
     const uint64_t mask = widthMask(row.words);
     uint64_t raw = m;
-    // Hex gives the bits themselves, so any pattern up to the width fits: INT takes 0xFFFF, which
-    // decodes as -1.
-    if (hex) {
+    // A prefixed text gives the bits themselves, so any pattern up to the width fits: INT takes
+    // 0xFFFF or 16#FFFF, which decodes as -1.
+    if (bits) {
         if (m > mask) return refuse(row, type, text, error);
     } else if (row.family == Family::Unsigned) {
         // Unsigned types allow "-0" but no other negative.
